The configuration file tests can pass without testing anything. When a test input cannot be written to disk, the helper says nothing, and a check that expects a refusal is satisfied by the missing file. The damaged-file smoke run ignores a failed write too, and it passes even if no input is ever accepted. The failed-download test checks that files are gone without first making sure they were there. Unwritable or unreadable test files should fail the test, the smoke run should require at least one accepted configuration, and the download files should be confirmed first.

The helper `Write` builds a path in the private temporary folder, streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. If the open fails or the disk is full, the caller gets a path to a missing or short file and has no way to know. `Read` has the same weakness: it drops the result of `zq::ReadWholeFile` and returns whatever is in `data`.

This matters because `CheckConfigFile` is specified to return 0 for anything that does not load as a good configuration, and a missing file is one such case. A test that writes a deliberately broken file and expects 0 is therefore satisfied when the file was never written. The callers of `Write` that expect a refusal are probably all exposed to this. A check that expects 1 would fail, but with a message that points at the checker rather than at the disk.

The smoke test is the clearest case. It ignores the result of `zq::WriteFileAtomically`, and its only expectation sits inside `if (valid == 1)`. Suppose the temporary folder is not writable: every call reads a missing `smoke.xml`, `valid` is 0, the expectation is skipped and the test passes without having parsed one byte. If only a later write fails, the file keeps its previous content, so the previous input is examined again under the name of the new one. With the write asserted, either situation ends in a failure that prints the path.

Asserting the write is not enough for that test, because a `CheckConfigFile` that returned 0 for everything would still skip the expectation on every input. `RunMutationSmoke` passes each seed undamaged before its damaged copies, and the first seed is a `MARVEXConfig` root around `kSections`, so at least one input has to be accepted. I count the accepted inputs and require the count to be above 0 after the run. I do not want an exact number: how many damaged copies survive depends on the random edits and on details of the parser, and the test should not pin those down.

For the plain writes I put the stream handling into one small function that takes a full path, and let `Write` call it. It closes the stream explicitly before looking at `good()`, because buffered text may only reach the file on close and a full disk can go unnoticed until then. An empty text still counts as a successful write, since inserting an empty string leaves the stream good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers, because `Write` and `Read` return a string and a fatal assertion needs a void function.

I considered switching `Write` to `zq::WriteFileAtomically`, which already returns a bool. That function replaces the file through a rename, whereas the download tests imitate bytes arriving in a file that already exists. Keeping `std::ofstream` preserves that behaviour, and the three direct stream writes in those tests can then share the same checked function. Their texts and their order stay as they are.

The failed-download test has a related gap. It expects `zq::PathExists(first)` to be false after the failure report, which would also hold if the file had never been made. `CreateDownloadedConfigFile` returns an empty string when it cannot make a file, and an empty path does not exist either. I assert that all four files exist right after they are made, so that the later absence of `first` and `third` really shows a removal.

In the smoke lambda a fatal assertion leaves only the current call, and `RunMutationSmoke` carries on with the next input. With 2 seeds and 200 rounds each, a dead folder would be reported 402 times, so the lambda returns early once a fatal failure is recorded. The final count is still checked in that case, which adds one more failure to a test that has already failed. Where files can be written and read normally, the new checks should hold with the program as it stands, and no product code has to change.

@@ -19,15 +19,24 @@
     "<RecordConfig/><ServerConfig/><SystemConfig/><NetworkConfig/><MediaConfig/><MediaStreamConfig/>"
     "<AlarmConfig/>";
 
+// Puts text into the file at path. A check that expects a refusal would hold
+// just as well for a file that is not there, so a failed write fails the test.
+void WriteTo(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last bytes may only fail here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::string Write(const std::string& name, const std::string& text) {
   std::string path = zq::PrivateTempFolder() + "/" + name;
-  std::ofstream(path) << text;
+  WriteTo(path, text);
   return path;
 }
 
 std::string Read(const std::string& path) {
   std::string data;
-  zq::ReadWholeFile(path, &data);
+  EXPECT_TRUE(zq::ReadWholeFile(path, &data)) << "cannot read " << path;
   return data;
 }
 
@@ -127,7 +136,7 @@
   const std::string folder = zq::PrivateTempFolder() + "/downloads/new";  // made on first use
   const std::string first = tollan::CreateDownloadedConfigFile(folder, "config_ABC123_192.168.1.20");
   EXPECT_EQ(first, folder + "/config_ABC123_192.168.1.20.xml");
-  std::ofstream(first) << "first download";
+  WriteTo(first, "first download");
   const std::string second = tollan::CreateDownloadedConfigFile(folder, "config_ABC123_192.168.1.20");
   EXPECT_EQ(second, folder + "/config_ABC123_192.168.1.20-1.xml");
   EXPECT_EQ(Read(first), "first download");
@@ -141,11 +150,15 @@
   auto make = [&] { return tollan::CreateDownloadedConfigFile(folder, "config_A_10.0.0.2"); };
   tollan::ConfigDownloads downloads;
   const std::string first = make(), second = make(), third = make(), other = make();
+  // That a file is gone later says something only when it was there.
+  for (const std::string& path : {first, second, third, other}) {
+    ASSERT_TRUE(zq::PathExists(path)) << "not made: '" << path << "'";
+  }
   downloads.Started(7, first);
   downloads.Started(7, second);
   downloads.Started(7, third);
   downloads.Started(8, other);
-  std::ofstream(second) << "written";  // the SDK wrote it, its end report still on its way
+  WriteTo(second, "written");  // the SDK wrote it, its end report still on its way
 
   EXPECT_EQ(downloads.Failed(7), first);
   EXPECT_FALSE(zq::PathExists(first));
@@ -158,7 +171,7 @@
   EXPECT_EQ(downloads.Failed(9), "");
 
   // A report for a file that got its bytes after all removes nothing.
-  std::ofstream(other) << "late bytes";
+  WriteTo(other, "late bytes");
   EXPECT_EQ(downloads.Failed(8), other);
   EXPECT_EQ(Read(other), "late bytes");
 }
@@ -175,14 +188,22 @@
       "</MARVEXConfig>",
   };
   const std::string path = zq::PrivateTempFolder() + "/smoke.xml";
+  int accepted = 0;
   zq_test::RunMutationSmoke(seeds, 200, 18, [&](const uint8_t* data, size_t size) {
-    zq::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size));
+    if (testing::Test::HasFatalFailure()) return;  // one report of a failed write is enough
+    // Without the write the reader would see the input before this one, or no file.
+    ASSERT_TRUE(zq::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size)))
+        << "cannot write " << path;
     int valid = tollan::CheckConfigFile(path);
     std::string text = tollan::OemDefaultConfigText(path);
     if (valid == 1) {
+      ++accepted;
       EXPECT_NE(text.find("SET_OEM_DEFAULT_CONFIG=\"1\""), std::string::npos);
     }
   });
+  // The first seed comes undamaged too and is a good file: with none accepted
+  // the check of the text above never ran.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
